Vector3 gives wrong answers for very long vectors, even though every component is an ordinary finite float. Normalizing such a vector yields zero, MoveTowards either does not move or jumps straight to the target, Angle reports 90 degrees for parallel directions, and ClampMagnitude returns zero or leaves the vector too long. These four operations should give the correct direction, step, angle and limited length whenever the vectors, and the displacement in MoveTowards, are finite. Angle should also return 0 when one vector is zero and the other is very long. Results for vectors of ordinary length must not change.

The four operations share one weakness: they work from squared lengths held in a float. The largest float is about 3.4e38, so a squared length overflows to infinity once the length passes roughly 1.8e19. The vector itself is still finite at that point and has a perfectly good direction. Only the intermediate value is lost, and the code then uses that infinity as if it were a real length.

In `normalized`, `mag` becomes infinity, passes the `mag > kEpsilon` test, and the vector is divided by it. For (1e20, 0, 0) the present result is therefore (0, 0, 0), which is what a caller expects for a vector too short to have a direction. `Normalize` assigns the result of `normalized`, so it has the same fault and is cured by the same correction.

`MoveTowards` fails in two opposite ways. From the origin to (1e20, 0, 0) with a step of 5, `sqrDistance` is infinite, so the distance is infinite too. Dividing the displacement by it gives zero, and the point never moves. With a step of 2e19 the square of the step overflows as well, the comparison becomes infinity against infinity, `<=` holds, and the target is returned although it is five times further away than the step allows. The results should be (5, 0, 0) and, within rounding, (2e19, 0, 0).

`Angle` fails much earlier, because it multiplies two squared lengths before it takes the root. Take (1e10, 0, 0) and (1e10, 1e10, 0): the squared lengths are about 1e20 and 2e20, and their product does not fit. The denominator is infinite, the quotient is 0, and `std::acos` turns that into 90 degrees instead of 45. If one vector is zero and the other has an infinite squared length, the product is zero times infinity, which is NaN. The `kEpsilonNormalSqrt` test does not catch NaN, although the header promises 0 when either vector is zero.

The remedy I prefer is to divide by the component of largest absolute value before squaring. For a nonzero finite vector this keeps the direction and leaves a length between 1 and the square root of 3, so the squares are safe. Computing in double would be shorter, but Mathf states that the maths stays in float without promotion, so that results match a float engine. I do not want Vector3 to depart from that rule.

I also do not want to rescale every vector. The extra division would change the rounding of ordinary results, and code that compares against thresholds could notice. The rescaling therefore applies only when the squared length is infinite while all three components are finite. Everything else keeps its present arithmetic. In `Angle` the condition has to be that the denominator is not finite, because two vectors can each have a finite squared length and still overflow when multiplied together. Both vectors must again be finite.

`MoveTowards` and `ClampMagnitude` also need their comparisons done in the scaled range. Multiplying the scaled length back up could itself overflow when several components are near the float limit. Dividing the step or the limit by the largest component avoids this, and the scaled length is then compared with that quotient. In `MoveTowards` a negative step needs no separate test, because the scaled length is at least 1 and can never be below a negative quotient. Such a step moves away from the target by the requested amount.

`ClampMagnitude` compares against `maxLength * maxLength`, which ignores the sign of the limit, so the scaled comparison uses the absolute value. The multiplication at the end still uses `maxLength` as given, as it does for shorter vectors. With a limit of 2, (1e20, 0, 0) gives zero today and should give (2, 0, 0). With a limit of 5e19 it is returned unchanged today, because infinity is not greater than infinity, and it should come back with a length of about 5e19. The comment about comparing squares has to say that it concerns the remaining vectors, since the scaled path takes a square root even for a vector within the limit.

Vectors with an infinite or NaN component stay on the existing path. An infinite component gives no usable ratio between the components, so rescaling could not recover a direction. The same applies when the subtraction in `MoveTowards` itself overflows, because the displacement is then no longer finite.

Tests should pin down the examples above, both failures of `MoveTowards`, a parallel pair at 1e10 whose angle is 0, and a zero vector paired with (1e20, 0, 0). A vector with all components close to the largest float is also worth normalizing. Huge results should be checked by their ratio to the expected component, because `==` uses an absolute tolerance that is far too fine at that scale. A few ordinary vectors compared with `Equals` would guard the unchanged arithmetic, for example (3, 4, 0) normalized and compared with the same vector divided by 5.

@@ -10,6 +10,22 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for a vector that is finite itself but whose squared length is beyond the range of float.
+// That begins at a length of about 1.8e19, since the largest float is about 3.4e38.
+bool SquareOverflows(const Vector3& v) { return std::isinf(v.sqrMagnitude()) && IsFinite(v); }
+
+// The absolute value of the component furthest from zero. Dividing a nonzero finite vector by it
+// keeps the direction and brings the length to between 1 and sqrt(3), where squares are safe.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+}  // namespace
 
 float& Vector3::operator[](int index) {
     switch (index) {
@@ -34,6 +50,9 @@
 void Vector3::Normalize() { *this = normalized(); }
 
 Vector3 Vector3::normalized() const {
+    // An infinite magnitude would turn a very long vector into zero, so it is shortened first:
+    // (1e20, 0, 0) becomes (1, 0, 0).
+    if (SquareOverflows(*this)) return (*this / LargestComponent(*this)).normalized();
     float mag = magnitude();
     if (mag > kEpsilon) return *this / mag;
     return zero;
@@ -46,10 +65,19 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 toTarget = target - current;
+    if (SquareOverflows(toTarget)) {
+        // Distance and step are compared after dividing both by the largest component, because the
+        // distance itself may be out of range too. A negative step is never within reach here.
+        float largest = LargestComponent(toTarget);
+        Vector3 scaled = toTarget / largest;
+        float scaledDistance = scaled.magnitude();
+        if (scaledDistance <= maxDistanceDelta / largest) return target;
+        return current + scaled / scaledDistance * maxDistanceDelta;
+    }
     float sqrDistance = toTarget.sqrMagnitude();
     // A target within reach is returned exactly, so repeated steps settle on it instead of
     // overshooting: at distance 5 with a step of 5, 25 <= 25 holds. The zero test also prevents a
-    // division by zero below.
+    // division by zero below. sqrDistance is finite here unless a component of toTarget is not.
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
         return target;
     float distance = std::sqrt(sqrDistance);
@@ -61,13 +89,31 @@
     // A vector with almost no length has no direction, so the angle is reported as 0 rather than
     // dividing by nearly nothing.
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    // The product of the squared lengths overflows long before the vectors do: two lengths of 1e10
+    // are enough. It is NaN when one square is zero and the other infinite. The angle does not
+    // depend on the lengths, so both vectors are shortened and measured again.
+    if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to)) {
+        float largestFrom = LargestComponent(from);
+        float largestTo = LargestComponent(to);
+        if (largestFrom == 0.0f || largestTo == 0.0f) return 0.0f;
+        return Angle(from / largestFrom, to / largestTo);
+    }
     float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
+    if (SquareOverflows(vector)) {
+        // The limit is divided by the largest component as well, so that both lengths stay in
+        // range. Its sign is ignored in the comparison, as it is when squares are compared.
+        float largest = LargestComponent(vector);
+        Vector3 scaled = vector / largest;
+        float scaledLength = scaled.magnitude();
+        if (scaledLength > Mathf::Abs(maxLength) / largest) return scaled / scaledLength * maxLength;
+        return vector;
+    }
     float sqrMag = vector.sqrMagnitude();
-    // Comparing squares leaves the square root to vectors that are too long: (3,4,0) limited to 2
+    // For the rest, comparing squares leaves the square root to those too long: (3,4,0) limited to 2
     // has 25 > 4 and becomes (1.2, 1.6, 0).
     if (sqrMag > maxLength * maxLength) return vector / std::sqrt(sqrMag) * maxLength;
     return vector;
